Several replay tests can pass while the behaviour they are named for is broken. A late position report from the earlier file goes unnoticed if the next file's own report follows it. After a replay ends, the level check reads a figure that is 0 on any idle engine. The two tests of a replay without sound do not wait for the engine to try the output again and be refused. Make these tests catch a late position, a level left behind, and a replay that stops or loses its audio message after a refused retry. The engine itself stays as it is.

These tests have one weakness in common: each looks at a moment or a figure where the fault it is meant to find does not show. The engine's declared behaviour is clear enough to check properly, so I only need to change where and when the tests look. No program code has to move.

The late report test opens the long file, runs processEvents once and then compares the final replayPosition() with 0.14, where the short file ends. Queued reports are handled in order. If the short file's report of 0.14 slipped through and the long file's first report was queued behind it, both would be applied in that single pass. Suppose that first report is 0.02: the position goes to 0.14 and then to 0.02, and EXPECT_NE sees 0.02 and passes. Whether the fault is caught therefore depends on how quickly the new replay sends its first report.

RadioEngine emits replayPositionChanged on every assignment, so I can collect every position shown instead of sampling the last one. The vector starts with the position at the moment of connecting, and each signal appends to it. With the same two reports, the vector holds the starting position, 0.14 and 0.02, and the entry 0.14 fails the check. In a correct run it holds the starting position, which is probably 0, and the long file's own 0.02, and both are well clear of 0.14.

I also replace the exact inequality with a distance of more than 0.01 s. EXPECT_NE on a double only works if the feeder computes exactly the same value as the literal, and a position added up block by block could differ in the last digits. The long file's reports probably come at 0.02 and then every 0.2 s, so none falls near 0.14. The old comparison is not lost: the last element of the vector is the current position, so the loop covers it and is stricter.

One processEvents pass might also run before any report of the long file exists, and then the vector would hold only its starting value. So I wait until at least one further position has been shown. Late reports were queued before the long replay began, which means that any of them has been handled by the time one of the long file's own arrives. The connection needs care, because the engine belongs to the fixture and outlives the test body. I use a local QObject as the context, declared after the vector, so that the connection ends before the vector is destroyed, even when an ASSERT returns early.

The test of an ended replay checks channelSNR() against 0.0f once the engine is idle. That function returns 0.0f whenever the activity is neither listening nor replaying, so the check cannot fail at that point. If the engine kept a signalDB() of, say, -20 after the end of the file, channelSNR() would still return 0. The figure that can really be left behind is signalDB().

I take signalDB() right after makeEngine, before anything plays, and compare with it at the end. The resting value is -120 in the engine, but the constant is private, and comparing with the engine's own starting value avoids copying it. With -20 left over, the new check compares -20 with -120 and fails, while a correct run compares -120 with itself. Before the loops are turned off, I also assert that the level is above its resting value, because otherwise the final comparison would prove nothing. The channelSNR() check stays, since it still pins down what the screens show.

The two tests without sound have a timing gap. The engine tries a silent output again only every kAudioRetryMs, which is 2000 ms. In the test with "No output device", the single pollNow() probably comes long before that, so it says nothing about a second refusal. In the test where the output goes away, the start failure is cleared as soon as the loss has been seen, so the next try probably succeeds at once. A replay that ended or dropped its message after a refused retry would pass both.

NullAudioBackend counts attempts(), failed ones included, so a small helper can wait until that number rises. This is better than sleeping for a fixed time, which would depend on the poll timer and slow machines. The helper's 15 s limit matches the waits already used for the output coming back. In the first test I turn looping on before the wait, because the replay must still be running when the retry happens. There the message is the same on every refusal, so the exact status can be expected again.

In the second test the refusal may carry a different text from the original loss, and the engine may keep either one. I therefore only require that audioFailure() has a value and that the status starts with "Audio: ", together with the replay still running and the output still stopped. After that the refusal is cleared as before, and the existing checks of the recovery follow. The cost is roughly one retry interval for each of the two tests, which is acceptable for actually reaching the case.

@@ -17,6 +17,13 @@
 namespace {
 
 using RadioEngineReplay = EngineTest;
+
+// Waits until the engine has tried a silent output once more (it does so every kAudioRetryMs);
+// false when no further try came.
+bool waitForNextTry(const NullAudioBackend& output) {
+    const int before = output.attempts();
+    return waitUntil([&] { return output.attempts() > before; }, 15'000);
+}
 
 // Other programs record Wi-Fi, microwave links and whatever their own receivers reach; such a
 // file still plays, at its own centre, and the channel stays inside it even where the file and
@@ -80,10 +87,21 @@
     QThread::msleep(500);
     ASSERT_EQ(engine->openIQFile(longFile), std::nullopt);
     ASSERT_EQ(engine->activity(), Activity::replaying);
+    // Every position shown from here on, not only the last: the long file's own first report may
+    // be queued right behind a late one and replace it before anything is checked.
+    constexpr double kShortEnd = 0.14;
+    std::vector<double> shown{engine->replayPosition()};
+    QObject watcher;  // declared after `shown`: the connection ends before the vector does
+    QObject::connect(engine.get(), &RadioEngine::replayPositionChanged, &watcher,
+                     [&] { shown.push_back(engine->replayPosition()); });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The late reports were queued first: once the long file's own is in, they have been handled.
+    EXPECT_TRUE(waitUntil([&] { return shown.size() > 1; }));
     EXPECT_EQ(engine->activity(), Activity::replaying);
     EXPECT_EQ(engine->status(), QStringLiteral("Replaying long"));
-    EXPECT_NE(engine->replayPosition(), 0.14);
+    for (double position : shown) {
+        EXPECT_GT(std::abs(position - kShortEnd), 0.01) << "shown: " << position;
+    }
     engine->stop();
 }
 
@@ -94,6 +112,8 @@
         GTEST_SKIP() << "needs the signal chain at real-time speed";
     }
     makeEngine();
+    // The channel's level before anything played, which the end of the replay must restore.
+    const float restingDb = engine->signalDB();
     const QString meta =
         writeSigmf(AppPaths::support(), QStringLiteral("skylark"), 960'000.0, 100'000'000.0, 2.0,
                    {
@@ -107,11 +127,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return engine->rds().stationName.has_value() && engine->channelSNR() > 12; },
         20'000));
+    ASSERT_GT(engine->signalDB(), restingDb);
     engine->setReplayLoops(false);
     ASSERT_TRUE(waitUntil([&] { return engine->activity() == Activity::idle; }, 8'000));
     EXPECT_EQ(engine->status(), QStringLiteral("Replay finished"));
     EXPECT_TRUE(engine->rds() == RDSInfo{});
     EXPECT_EQ(engine->channelSNR(), 0.0f);
+    // The SNR is 0 on any idle engine; a level left behind shows only in the level itself.
+    EXPECT_EQ(engine->signalDB(), restingDb);
 }
 
 TEST_F(RadioEngineReplay, ReplayWithoutSoundSaysWhy) {
@@ -122,6 +145,13 @@
     ASSERT_EQ(engine->activity(), Activity::replaying);
     EXPECT_EQ(engine->status(), QStringLiteral("Audio: No output device"));
     internals().pollNow();
+    EXPECT_EQ(engine->status(), QStringLiteral("Audio: No output device"));
+    // The output is tried again while the replay runs, so the file has to go round until then. It
+    // refuses again: the replay goes on and the reason stands.
+    engine->setReplayLoops(true);
+    ASSERT_TRUE(waitForNextTry(*audio));
+    EXPECT_EQ(engine->activity(), Activity::replaying);
+    EXPECT_TRUE(engine->audioFailure().has_value());
     EXPECT_EQ(engine->status(), QStringLiteral("Audio: No output device"));
     engine->stop();
     EXPECT_EQ(engine->status(), QStringLiteral("Replay finished"));
@@ -141,6 +171,13 @@
     ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }));
     EXPECT_EQ(engine->status(), QStringLiteral("Audio: The audio output stopped working."));
     EXPECT_EQ(engine->activity(), Activity::replaying);
+    // The next try is refused: the replay goes on and still says that it has no sound. Which of
+    // the two reasons it gives is left open.
+    ASSERT_TRUE(waitForNextTry(*audio));
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_EQ(engine->activity(), Activity::replaying);
+    EXPECT_TRUE(engine->audioFailure().has_value());
+    EXPECT_TRUE(engine->status().startsWith(QStringLiteral("Audio: ")));
     audio->setStartFailure(QString());
     // Told once the device takes sound.
     ASSERT_TRUE(waitUntil([&] { return audio->isRunning(); }, 15000));
